Matrix4x4::Perspective cannot build a view without a far limit. Passing infinity as the far distance puts NaN into the matrix, so every projected depth is NaN too. Large outdoor scenes want such a view, because any finite far distance eventually cuts something off.

Perspective should accept infinity as the far distance and return a finite matrix in which the near plane still lands on depth -1 and depth approaches 1 with distance. The same should work with the two planes swapped, giving reversed depth. Results for finite planes must stay exactly as they are.

Perspective writes two depth entries, At(2, 2) and At(2, 3), as quotients over f - n. With f infinite, both the numerator and the denominator are infinite in each quotient, and IEEE arithmetic makes infinity over infinity NaN. The other entries depend only on fovY and aspect, so the damage is confined to the depth row. That makes it easy to miss: x, y and w come out right, while z is NaN for any point that is projected.

The two quotients do have well-defined limits. As f grows, -(f + n) / (f - n) tends to -1 and -(2.0f * f * n) / (f - n) tends to -2n. A point at distance d then gets depth 1 - 2n / d, which is -1 at the near plane and climbs towards 1 without reaching it mathematically. So an infinite far plane is a legitimate projection, and only the way the entries are evaluated stands in its way.

The swapped case deserves the same treatment. The existing formulas already give reversed depth when the larger distance is passed as n: the plane at f still gets 1, and that is now the nearer one. With n infinite, the limits are 1 and 2f, so the depth is -1 + 2f / d. If I handled only an infinite f, the same kind of view would work in one argument order and return NaN in the other, with nothing in the signature to explain why.

I put the choice into a small file-local function, PerspectiveDepth, which returns the scale and offset together. Both entries have to come from the same case, and two separate conditionals inside Perspective could drift apart. Rewriting the quotients in terms of n / f would cover an infinite f without a branch, but it would fail for an infinite n, and it would also round differently for finite planes. I want finite input to go through the present expressions unchanged, so that those matrices stay identical to the last bit.

Take a 90 degree field of view, aspect 1, n = 0.5 and f infinite. Today At(2, 2) and At(2, 3) are both NaN, and so is the depth of the point (0, 0, -2). With the limits, both entries are -1. The same point gets a clip z of 2 - 1 = 1 and a w of 2, hence depth 0.5. At distance 0.5 the clip z is -0.5 and w is 0.5, which gives -1 as required.

For the reversed view, n is infinite and f = 0.5. Today the entries are NaN again; with the limits both are 1. The point at distance 0.5 gets depth 1 and the point at distance 2 gets -0.5, so nearer points have the larger depth. For comparison, finite planes at 0.5 and 50 give about -1.0202 and -1.0101 both before and after. The camera tests expect depths of -1 and 1 at the near and far planes, and those expectations are untouched.

Rounding at great distances is harmless. For an infinite f, clip z is d - 2n and w is d. Once d is large enough, the subtraction rounds back to d and the depth is exactly 1, not something beyond it that would be clipped. The reversed form settles at -1 in the same way. If both planes are infinite there is no meaningful projection, so the comment on Perspective says that at most one may be.

Unprojection needs a word as well. The lower-right 2x2 block of the matrix for an infinite f has the determinant -2n, so the matrix is invertible for any ordinary near distance. Under that inverse, a point on the endless plane has w = 0, and MultiplyPoint already returns such a point undivided. In this case the undivided value is the direction in which the point lies, which is useful, so the comment there should say so. Code that builds a ray by subtracting an unprojected near point from a far one would have to treat that result as a direction; whether the camera does this still has to be checked before it is given an infinite plane.

I leave Ortho alone apart from its comment. It spreads depth evenly, so the limit for an endless range would give every point the same depth and make the matrix singular. The desktop renderer passes it a finite range from -depth to depth, so nothing is lost by stating plainly that its planes must be finite.

Tests should pin the entries for an infinite f and for an infinite n, then the depths at the near plane and at one middle distance in both orders. A round trip through Inverse for a point at a finite distance would confirm that the matrix is usable. One comparison of finite planes against the present formulas guards the path that existing cameras take. It is also worth checking that the build doesn't enable fast-math options, since std::isinf can't be relied on under them.

@@ -3,6 +3,8 @@
  * columns, so in A * B the right-hand matrix acts first. Apart from TRS, which starts from Rotate,
  * the builders start from a default matrix, the identity, and write only the entries that differ.
  * At(row, col) hides the column-major storage except in Inverse, which indexes the raw array.
+ * Perspective also accepts infinity for one of its depth planes. The matrix it builds is finite
+ * even then, so products and Inverse need no special case for it.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that set depth. A point at distance d in front of the
+// camera gets the depth (offset - scale * d) / d.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Maps distance n to depth -1 and distance f to 1. If one of them is infinite, the quotients would
+// be inf / inf, which is NaN, so the values they tend to are used instead:
+//   f infinite: depth is 1 - 2n / d, which approaches 1 with distance
+//   n infinite: depth is -1 + 2f / d, which approaches -1 with distance
+// With n = 0.5 and f infinite, a point 2 away gets 0.5 and a point 1000 away gets 0.999.
+DepthRow PerspectiveDepth(float n, float f) {
+    if (std::isinf(f)) {
+        return {-1.0f, -2.0f * n};
+    }
+    if (std::isinf(n)) {
+        return {1.0f, 2.0f * f};
+    }
+    return {-(f + n) / (f - n), -(2.0f * f * n) / (f - n)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -67,7 +95,8 @@
 
 // Opposite planes must differ, since each extent is a divisor. With l = 0 and r = 800 the x scale
 // is 0.0025 and the offset -1, so x = 0 lands on -1 and 800 on 1. Depth is negated: z = -n gives
-// -1 and z = -f gives 1.
+// -1 and z = -f gives 1. The planes must be finite, unlike those of Perspective: depth is spread
+// evenly here, so an endless range would give every point the same depth.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 o;
     o.At(0, 0) = 2.0f / (r - l);
@@ -79,14 +108,18 @@
     return o;
 }
 
+// n and f are distances in front of the camera and must differ. Depth is -1 at n and 1 at f, so
+// passing the larger distance as n reverses it. At most one of them may be infinite: f for a view
+// without a far limit, or n for the same view with reversed depth.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     Matrix4x4 p;
     // Half the vertical field of view sets the scale: 90 degrees gives tan(45) = 1, so c = 1.
     float c = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
+    DepthRow depth = PerspectiveDepth(n, f);
     p.At(0, 0) = c / aspect;
     p.At(1, 1) = c;
-    p.At(2, 2) = -(f + n) / (f - n);
-    p.At(2, 3) = -(2.0f * f * n) / (f - n);
+    p.At(2, 2) = depth.scale;
+    p.At(2, 3) = depth.offset;
     // Puts -z into w, so the later division by w shrinks distant points. The identity's 1 at (3,
     // 3) must be cleared, or w would be 1 - z.
     p.At(3, 2) = -1.0f;
@@ -114,7 +147,9 @@
     float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
     float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     // Affine matrices give w = 1 and skip the division. A w of 0, as for a point in the camera
-    // plane under Perspective, has no finite image and comes back undivided.
+    // plane under Perspective, has no finite image and comes back undivided. The inverse of a
+    // Perspective with an infinite plane gives w = 0 for points on that plane; the undivided
+    // result is then the direction in which the point lies.
     if (w != 0.0f && w != 1.0f) {
         return {x / w, y / w, z / w};
     }
@@ -156,7 +191,8 @@
 }
 
 // Cofactor method: inv first receives the adjugate, the transposed matrix of signed 3x3 minors,
-// which divided by the determinant is the inverse. It handles projections as well as TRS results.
+// which divided by the determinant is the inverse. It handles projections as well as TRS results,
+// including a Perspective with an infinite plane, whose entries are all finite.
 Matrix4x4 Matrix4x4::Inverse() const {
     const auto& a = m;
     std::array<float, 16> inv{};
